The tests that hold a scripted reply back can pass for the wrong reason. If the test has not let the held handler go within 30 seconds, the handler goes on silently, so a plugin that lets a stalled stream block other requests, or a cancel that takes effect only once the reply arrives, can still look correct. Such an expiry should fail the test. Also, a test that stops early on a failed assertion leaves its handlers held until that limit. They should be released however the test ends, so that the real failure is reported promptly and alone.

`Gate::wait` blocks a server handler on a condition variable for at most 30 seconds and throws away what `wait_for` returns. The handler therefore cannot tell "the test opened me" from "nobody opened me in time", and it writes the rest of its reply in both cases. The comment calls this a safety net for a failing test, but nothing makes the test fail when the net is used.

That matters most for the stalled stream. The test wants the `/quick` request to finish while the stream's handler is blocked at `second_half`. Suppose the plugin ran requests strictly one after another. `fetch_send` for the quick request would hang, and after 30 seconds `wait_for` would return false. The handler would then write `data: two`, `data: three` and the terminating chunk, the stream would end, and the quick request would get its 201. The `call` helper waits up to 120 seconds by default, so it would not time out first. Every expectation would hold, although the stream had held the other request up for half a minute.

The cancellation test has the same weakness. If `fetch_cancel` on `/slow-head` only took effect once a head arrived, `send(waiting)` would hang until the `answer` gate expired. It could then still report "Request cancelled", and the comparison would be satisfied by a cancel that did not interrupt anything.

The second problem is the early exit. An `ASSERT_TRUE` returns from the test body, and a `get` on an unexpected JSON answer throws. `CancelDuringRequestAndDuringBody` opens its gates only in its last two lines, so when `ASSERT_TRUE(send(streaming).ok)` fails, neither gate is opened. The server's destructor probably joins its handler threads, as the existing comment about waiting out the 30-second net suggests, so the failed test stalls until the limit. The two problems have to be solved together: if an expiry becomes a failure while early exits leave gates shut, each early failure gains a second, misleading one.

For the expiry I put the check inside `Gate::wait`, as an `EXPECT_TRUE` around `wait_for` with a short message. Returning a bool instead would leave each handler to remember to look at it, which is the kind of omission that exists now. A non-fatal expectation is usable in an ordinary member function, and googletest accepts it from other threads where pthreads are available, which this POSIX-only code already assumes. The handler still goes on after an expiry, so the server can shut down normally. The limit stays at 30 seconds, which keeps it below the 120 seconds that `call` allows.

For the early exit I use a small scope guard, `OpenAtEnd`, whose destructor opens the gate. Declaration order is what makes it work. The gates must be declared before the server because the handler captures them by reference, so the server is destroyed first and the gates cannot release anything from their own destructors in time. A guard declared after the server is destroyed before it, whether the test returns, throws or reaches its end. Opening a gate twice only sets `open_` to true again, so the explicit `second_half.open()` in the middle of the stream test can stay. The two calls at the end of the cancellation test become redundant and their place is taken by the guards.

With the new lines, the one-at-a-time plugin from above gets the same late 201, but the expired gate has already recorded a failure, so the test fails and says why. If `ASSERT_TRUE(head.ok)` fails in the stream test, the guard sets `open_` at once, `wait_for` returns true, and only the failed assertion is reported. On a passing run the predicate becomes true as before.

No new test case is needed, since the changed behaviour sits in the helper that both tests already use, and exercising an expiry on purpose would cost 30 seconds per run. What has to be checked is that both tests still pass against the plugin as it stands, and that a temporarily forced `ASSERT` failure in either ends without waiting for the limit.

@@ -49,14 +49,31 @@
     // Returns at once if the gate was already opened; the predicate also absorbs spurious wakeups.
     void wait() {
         std::unique_lock lock(mutex_);
-        // A safety net for a failing test, not a timing: tests open every gate.
-        cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        // A safety net, not a timing: tests open every gate. When it runs out, what the test did
+        // meanwhile took place only after the held reply went on, or not at all, so it fails the
+        // test even if the late answers look right.
+        EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; }))
+            << "a handler went on although the test had not opened its gate";
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Opens a gate when the test ends, however it ends: a failed ASSERT returns early and reading an
+// unexpected answer may throw. Declare it after the server, so it is destroyed first and the
+// server does not wait for a handler that is still held.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // Base64 with the standard alphabet and padding, as fetch takes a request body. The length
@@ -436,6 +453,9 @@
         write(chunk("data: two\n\n") + chunk("data: three\n\n") + "0\r\n\r\n");
     });
 
+    // A check that fails before the gate is opened below still lets the handler go.
+    OpenAtEnd release_second_half(second_half);
+
     // Lowercase method, headers as name-value pairs and a Base64 body, as a page sends them; the
     // checks at the end see POST, the decoded body and the header.
     auto rid = start({{"method", "post"},
@@ -459,7 +479,8 @@
     // The stalled stream holds no one else up.
     auto quick = start({{"url", server.base() + "/quick"}});
     // Finishing while the stream's handler is blocked at the gate shows requests progress
-    // independently of each other.
+    // independently of each other; had this waited for the stream to end, the gate would have run
+    // out and failed the test.
     auto quick_head = send(quick);
     ASSERT_TRUE(quick_head.ok) << quick_head.value;
     EXPECT_EQ(quick_head.value["status"], 201);
@@ -522,6 +543,10 @@
         write(chunk("more") + "0\r\n\r\n");
     });
 
+    // Both gates stay shut for the whole test, so neither cancel can owe its answer to a reply
+    // that went on; the blocked handlers are let go just before the server is destroyed.
+    OpenAtEnd release_answer(answer), release_rest(rest);
+
     auto waiting = start({{"url", server.base() + "/slow-head"}});
     // Cancelled while the server still withholds the head, so fetch_send answers with the
     // cancellation text instead of a status.
@@ -536,11 +561,6 @@
     auto after = read(streaming);
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.value, Json("Request cancelled"));
-
-    // Opening both gates lets the blocked handlers finish before the server is destroyed, instead
-    // of waiting out their 30-second net.
-    answer.open();
-    rest.open();
 }
 
 TEST_F(HttpPluginTest, FailureTexts) {
